The header tests do not pin down the address line of a school that has some address parts but lacks one. Cover a missing street address, commune or city, and a stored address without a commune, so that stray separators cannot reach official documents unnoticed.

The existing check that `", "` is absent from the header text, with its message "no empty separators", suits a school whose address line has nothing to join. It says nothing about a line where two parts remain and exactly one separator is right. A join that leaves a gap in the middle, or a comma at the end, only shows up with a partly filled address, and that is an ordinary state for a school still completing its settings.

I want a small table of cases, each blanking one of `address`, `commune` and `city` and giving the exact line expected. With `address` "Quartier Almamya", an empty `commune` and `city` "Conakry", the header should read "Quartier Almamya, Conakry". With an empty `city`, it should read "Quartier Almamya, Commune de Kaloum". Finding the expected string is not enough, because "Quartier Almamya, Commune de Kaloum," contains it too. So I also count commas with `testing::occurrences` and expect one. I count "," rather than ", " because text extraction may well drop a space at the end of a line. For that count to be meaningful, the school carries only a name and its address parts, which keeps the contact details out of the text.

The stored settings deserve one case of their own. `IdentitySettings` defaults `city` to "Conakry", so an `identity` section holding only an `address` of "Quartier Almamya" should also print "Quartier Almamya, Conakry". Here the commune is absent from the JSON rather than set to an empty string, and the city comes from the default. Today a regression on that path could pass the stored-settings checks, since the loop that follows them uses settings with no usable address at all.

The header code probably already joins just the non-empty parts, so I expect these checks to hold without any change to it. I leave the compact header aside: the joining is probably shared, and compact layout is a separate concern. The failure output includes the extracted text, so a wrong separator can be read directly.

@@ -70,6 +70,26 @@
         EXPECT_NE(text.find("ÉCOLE LES PALMIERS"), std::string::npos) << text;
         EXPECT_EQ(text.find("Commune"), std::string::npos) << text;
         EXPECT_EQ(text.find(", "), std::string::npos) << "no empty separators:\n" << text;
+    }
+
+    // Each case leaves out one part of the address. The two that remain are joined by a single
+    // comma, and counting the commas catches one left hanging at either end of the line.
+    TEST(DocumentsFrame, AddressLineJoinsOnlyThePartsThatAreSet)
+    {
+        struct Case {
+            IdentitySettings identity;
+            const char* expected;
+        };
+        for (const auto& c : {
+                 Case { { .name = "Les Palmiers", .commune = "Kaloum", .city = "Conakry" }, "Commune de Kaloum, Conakry" },
+                 Case { { .name = "Les Palmiers", .address = "Quartier Almamya", .city = "Conakry" }, "Quartier Almamya, Conakry" },
+                 Case { { .name = "Les Palmiers", .address = "Quartier Almamya", .commune = "Kaloum", .city = "" },
+                     "Quartier Almamya, Commune de Kaloum" },
+             }) {
+            std::string text = headerText(FrameSchool { .identity = c.identity, .documents = {} });
+            EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+            EXPECT_EQ(testing::occurrences(text, ","), 1) << text;
+        }
     }
 
     // Only the motto goes away; the state line stays. So the flag hides that one line, not the
@@ -210,6 +230,10 @@
                  "MINISTÈRE DE L'ENSEIGNEMENT PRÉ-UNIVERSITAIRE", "DCE de Kaloum" })
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
+        // Without a stored commune, the address is followed directly by the default city.
+        std::string partial = headerText(frameSchoolFrom(Json { { "identity", { { "address", "Quartier Almamya" } } } }));
+        EXPECT_NE(partial.find("Quartier Almamya, Conakry"), std::string::npos) << partial;
+
         // Settings that are not an object, or sections of the wrong kind, leave every default in place.
         for (const Json& settings : { Json(), Json { { "identity", 3 }, { "documents", "non" } } }) {
             // Both a null Json and sections of the wrong type, a number and a string, must give
